The tree view does nothing useful with TVM_ENSUREVISIBLE, although the message is declared for callers. A page that asks for an item to be shown can be left with closed parents above it, or with a scroll position further down. Sending it for a known item should open its parents and move a later scroll position up to the item. It should answer TRUE only when it scrolled without opening anything.

The header declares TVM_ENSUREVISIBLE next to TVM_SELECTITEM, but the message switch has no case for it, so the request changes neither the expansion states nor t.firstVisible. The closest existing behaviour is TVM_SELECTITEM with TVGN_FIRSTVISIBLE. That sets t.firstVisible to the item and then climbs the parents, setting TVIS_EXPANDED on each. It is no substitute, because it always puts the item at the top, even when the item already shows further down.

Showing an item has two parts here. The first is opening its ancestors, which the TVGN_FIRSTVISIBLE branch already does in a loop. The new message also has to know whether any ancestor was closed, because its answer depends on that. I therefore move the loop into OpenAncestors, which returns that fact, and let the scroll branch call it and ignore the result. The second part is the scroll position. The model has no window height to work with, so I treat an item at or after t.firstVisible as showing and move the position only when the item comes before it. Copying the TVGN_FIRSTVISIBLE behaviour would be shorter, but it would scroll down needlessly and lose the position the caller had.

To decide which item comes first, I walk the tree in display order, each item before its children, and return whichever of the two items turns up first. Comparing the handle numbers would be wrong, because TVI_FIRST can place a newer item above an older one. The walk visits the whole tree at worst, which is acceptable for a headless model.

Take a closed root "Papers" with the child "Plain" and no scroll position. Today the message for "Plain" leaves the state of "Papers" without 0x20. With the new case "Papers" gets TVIS_EXPANDED, t.firstVisible stays 0, and the answer is FALSE because something was opened. Now take roots A, B and C with t.firstVisible at C. Today a request for A leaves the position at C. Afterwards FirstOf reaches A before C, so the position becomes A and the answer is TRUE, as no parent had to open. A request for C in the same tree changes nothing and answers FALSE, which is why the comparison excludes an item that is already the first visible one.

A null, TVI_ROOT or unknown handle is not known and answers FALSE, as in the neighbouring branch. If an item needs both a parent opened and a scroll, both happen and the answer is FALSE. The item's own expansion stays untouched, since OpenAncestors starts at the parent. Opening sends no notification, which matches what the scroll branch does. Tests should pin down the two example trees, the combined case, an item below the scroll position, and that TVGN_FIRSTVISIBLE still opens the parents and answers TRUE. Code that already sends the message probably ignores its answer, but that is worth checking.

@@ -65,6 +65,26 @@
   for (auto it = t.nodes.find(id); it != t.nodes.end(); it = t.nodes.find(it->second.parent))
     if (it->second.parent == ancestor) return true;
   return false;
+}
+
+// Opens the items above `id`, which must be in the tree, and tells whether any of them was closed.
+// The item's own expansion stays as it was.
+bool OpenAncestors(Tree& t, ItemId id) {
+  bool opened = false;
+  for (ItemId up = t.nodes[id].parent; up; up = t.nodes[up].parent) {
+    opened |= !(t.nodes[up].state & TVIS_EXPANDED);
+    t.nodes[up].state |= TVIS_EXPANDED;
+  }
+  return opened;
+}
+
+// Whichever of `a` and `b` comes first in display order; 0 when neither is in `level` or below it.
+ItemId FirstOf(const Tree& t, const std::vector<ItemId>& level, ItemId a, ItemId b) {
+  for (ItemId id : level) {
+    if (id == a || id == b) return id;
+    if (ItemId below = FirstOf(t, t.nodes.at(id).children, a, b)) return below;
+  }
+  return 0;
 }
 
 // The item after `id` among its siblings; 0 at the end.
@@ -334,9 +354,19 @@
       // The scroll position: the item shows at the top.
       if (wParam != TVGN_FIRSTVISIBLE || !known) return FALSE;
       t.firstVisible = id;
-      for (ItemId up = t.nodes[id].parent; up; up = t.nodes[up].parent)
-        t.nodes[up].state |= TVIS_EXPANDED;
+      OpenAncestors(t, id);
       return TRUE;
+    case TVM_ENSUREVISIBLE: {
+      if (!known) return FALSE;
+      const bool opened = OpenAncestors(t, id);
+      // The model has no window height, so an item below the scroll position counts as showing and
+      // only one above it scrolls. Without a scroll position nothing lies above the top.
+      const bool scrolled = t.firstVisible && t.firstVisible != id &&
+                            FirstOf(t, t.roots, id, t.firstVisible) == id;
+      if (scrolled) t.firstVisible = id;
+      // TRUE stands for a scroll alone, not for one that came with opened items.
+      return scrolled && !opened ? TRUE : FALSE;
+    }
     case TVM_GETITEMW:
     case TVM_SETITEMW: {
       auto* record = reinterpret_cast<TVITEMW*>(lParam);
